When a bill already has more than one ledger entry besides stock values, postLedgerEntry adds the posted amount to each of those entries, so the bill's ledger total grows by a multiple of what was posted. When the bill's single entry holds null in its amount column, the posting is reported as added but the column stays null and the money is lost. A posting should count once and in full in both situations. Bills with no entry, or with one ordinary entry, should keep working as they do now, because the shop's totals depend on them.

postLedgerEntry selects sztype, saorufei and zizufei for the bill's entries with sztype<>100 and steps once. If a row comes back, the function uses that row's sztype to pick the column, checks the size of the new total, and runs an update filtered by jioutDanHo and sztype<>100. The read therefore looks at one row, while the update changes every row that the filter matches. These two sets are the same only if the bill has exactly one such entry.

Nothing guarantees that. insertLedgerEntry is documented as writing a new entry whatever the ledger already holds under the bill number, and sale posting, stocktake and write-off all call it directly. A bill with two entries outside code 100 is therefore a legal state of saozizhongtable, even though I expect it to be uncommon.

Take a bill with two entries of sztype 7, whose zizufei values are 10.00 and 5.00, and post 3.20 to it. Today the first row returned supplies the column and the size check, and then the update turns the two values into 13.20 and 8.20. The bill's expenses go from 15.00 to 21.40, although only 3.20 was posted. If the entries are of mixed kinds it is odder still: should the income entry be returned first, the expense row gets 3.20 in its saorufei as well. The select has no order by, so which row decides is not even defined.

The second fault is in the update expression. Money::fromStored reads a null as 0, so a stored null in saorufei plus 3.20 passes the size check as 3.20. In SQL, however, null plus 3.20 is null, and round of null is null too. The column stays null, the function returns LedgerPosted::Added, and the caller has no sign that the amount is gone. Both faults break the same promise, namely that a posting moves the bill's total by its own amount, so I want to mend them together.

For several entries, the obvious idea is to update only the row that was read. That needs a row identifier, and the select reads none. SQLite's rowid would serve for the local file, but the same statements also run on a PostgreSQL server after being rewritten, and I cannot assume that the rewriting covers rowid. Adding a limit to the update has a similar portability problem. I do not want correct money to depend on either.

Throwing DbError for an ambiguous bill would be portable, but it would block a posting that goes through today, and the caller's transaction would roll back with it. Writing a fresh row through insertLedgerEntry is better. It is already the fallback for a bill with no entry, it works on both backends, and it keeps the amount, code and item of the posting together. In the example the rows become 10.00, 5.00 and 3.20, which makes 18.20.

I move the lookup into a helper, findOpenEntry, which returns an optional OpenEntry with the column name and the amount stored there. It copies both out of the first row before it steps again, because the second step moves the statement off that row. If the second step finds another row, the helper returns an empty optional, just as it does when the first step finds nothing. postLedgerEntry then has one question to ask: is there a single entry to add to?

The explicit find.reset() can go as well. In the case that leads to the update, the second step has returned false, which the Statement class documents as the statement being done, and the Statement object is destroyed when the helper returns. The read is therefore over before anything writes to the table, both for the update and for the insert.

For the null I use coalesce inside the update, so 3.20 posted to a null column stores 3.20. Binding the total computed in C++ would also work, but the present code deliberately adds again in SQL. Keeping that means the update works from the value in the table at that moment rather than from the earlier read. A stored 12.50 plus 3.20 still gives 15.70 with either form. The column name goes into the statement text through arg, but it can only be one of the two literals in findOpenEntry, and the values stay bound.

Callers can notice two things, both only for a bill with several entries. The result becomes LedgerPosted::Inserted, which is accurate, since a row was written. Stock-in posting branches on Added, so it skips that branch for such a bill; its stock-in columns travel in the LedgerEntry and so reach the new row, but I should still check what the branch does. Further postings to the same bill keep getting rows of their own, because the bill never returns to a single entry by itself.

The other visible effect is on the size limit. With a single entry, the total is still checked and the same DbError is thrown if it does not fit the column. With several entries there is no running total to overflow, so only the posted amount has to fit. An amount that is too large on its own is still refused before the lookup. Stock-value entries remain outside the select, so a bill with one ordinary entry and one entry of code 100 still counts as having a single entry and is added to.

Tests should pin down the two-entry bill first: insert 10.00 and 5.00 with insertLedgerEntry, post 3.20, then expect Inserted, the old rows unchanged and a sum of 18.20. A second test should set saorufei to null on an income entry, post 3.20, and expect Added with 3.20 stored. A third should put a stock-value entry beside one expense and expect Added with the stock value untouched. The mixed income and expense pair deserves a case too, since there the present update writes to a column that the second row was not opened in.

@@ -1,7 +1,8 @@
 /*
- * Posts a ledger entry for a bill to saozizhongtable. postLedgerEntry looks for an entry of the
- * same bill that is not a stock-value entry and adds the amount to the column that entry was
- * opened in; when there is none it falls back to insertLedgerEntry, which writes a fresh row. Both
+ * Posts a ledger entry for a bill to saozizhongtable. postLedgerEntry looks for the entries of the
+ * same bill that are not stock-value entries. When there is exactly one, it adds the amount to the
+ * column that entry was opened in, counting a null there as 0; when there is none, or more than
+ * one, it falls back to insertLedgerEntry, which writes a fresh row. Both
  * check that the amount fits the column before touching the database and report any failure by
  * throwing DbError.
  */
@@ -9,6 +10,7 @@
 
 #include "db/textfmt.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,39 +18,57 @@
 
 namespace {
 const QString kTooLarge = QStringLiteral("金额太大，账目记不下");
+
+// The single entry of a bill that a later posting adds to.
+struct OpenEntry
+{
+    QString column; // saorufei or zizufei, by the sztype the entry was opened with
+    Money amount;   // what that column holds now
+};
+
+// Empty when the bill has no such entry, and also when it has several: an update by jioutDanHo
+// would add the amount to each of them.
+std::optional<OpenEntry> findOpenEntry(Database &db, const QString &jioutDanHo)
+{
+    // Stock-value entries name stock-in bills too; they are rebuilt by the ledger page, never
+    // posted to. sztype<>100 leaves them out, so they do not count as entries of the bill here.
+    Statement find(db, QStringLiteral("select sztype, saorufei, zizufei from saozizhongtable "
+                                      "where jioutDanHo=? and sztype<>100"));
+    find.bind(1, jioutDanHo);
+    if (!find.step())
+        return std::nullopt;
+    // A later posting adds to the column the entry was opened in: an income entry keeps
+    // its income whole instead of growing an expense beside it.
+    const bool income = isIncomeType(int(find.integer(0)));
+    const OpenEntry open{income ? QStringLiteral("saorufei") : QStringLiteral("zizufei"),
+                         Money::fromStored(find.value(income ? 1 : 2))};
+    // The values are copied out above, because this step leaves the first row.
+    if (find.step())
+        return std::nullopt;
+    return open;
+}
 }
 
 LedgerPosted postLedgerEntry(Database &db, const LedgerEntry &entry)
 {
-    // Stock-value entries name stock-in bills too; they are rebuilt by the ledger page, never
-    // posted to.
     if (!entry.amount.fitsColumn())
         throw DbError(kTooLarge);
-    // Because of sztype<>100, a bill whose only entry is a stock value gets a new entry inserted
-    // here rather than added to.
-    Statement find(db, QStringLiteral("select sztype, saorufei, zizufei from saozizhongtable "
-                                      "where jioutDanHo=? and sztype<>100"));
-    find.bind(1, entry.jioutDanHo);
-    if (find.step()) {
-        // A later posting adds to the column the entry was opened in: an income entry keeps
-        // its income whole instead of growing an expense beside it.
-        const bool income = isIncomeType(int(find.integer(0)));
+    if (const std::optional<OpenEntry> open = findOpenEntry(db, entry.jioutDanHo)) {
         // The total is only for the size check; the update adds again in SQL. For example, a
         // stored saorufei of 12.50 plus 3.20 gives 15.70, which is checked before the update.
-        const Money total = Money::fromStored(find.value(income ? 1 : 2)) + entry.amount;
+        const Money total = open->amount + entry.amount;
         if (!total.fitsColumn())
             throw DbError(kTooLarge);
-        // Resetting finishes the read before the update writes to the same table.
-        find.reset();
         // round(…,2): the running total stays on whole fen however many postings it takes.
-        db.exec(income ? QStringLiteral("Update saozizhongtable set saorufei=round(saorufei+?,2) "
-                                        "where jioutDanHo=? and sztype<>100")
-                       : QStringLiteral("Update saozizhongtable set zizufei=round(zizufei+?,2) "
-                                        "where jioutDanHo=? and sztype<>100"),
+        // coalesce: a null column counts as 0, as in the size check; null+? would stay null.
+        db.exec(QStringLiteral("Update saozizhongtable set %1=round(coalesce(%1,0)+?,2) "
+                               "where jioutDanHo=? and sztype<>100")
+                    .arg(open->column),
                 {entry.amount.toSql(), entry.jioutDanHo});
         return LedgerPosted::Added;
     }
-    // The first posting's own sztype picks the column, and later postings follow it.
+    // The first posting's own sztype picks the column, and later postings follow it. A bill with
+    // several entries has no single one to add to, so the posting gets a row of its own.
     insertLedgerEntry(db, entry);
     return LedgerPosted::Inserted;
 }
